The stand-in state used by the agent tests says that it records the calls a state receives, to check the order of the death rule, but it only counts kills. As a result, the tests don't check that an agent passes its work to its current state. An agent could skip entering a new state, keep updating the old one, draw with the wrong scroll or give its own sprite values, and every test would still pass. Please cover entering, updating, drawing, collision and sprite answers, the order of a death, and the reuse of a killed agent's slot.

ScoringState carries a comment saying that it records the calls a state receives, to check the order of the death rule. What it does is narrower: Kill increments kills and frees the agent, GetScore returns 250, and Enter, Update and Draw have empty bodies. Nothing about order is kept, so no test that uses this class can make a statement about order directly. I want the class to do what its comment says, and then use it for the behaviour that is currently unchecked.

That behaviour is the central idea of Agent. Its header describes it as a pooled entity whose behaviour lives in its shared state, so most of its virtual functions are probably one-line calls into state. Such lines are easy to get wrong without a compiler error: GetFrame could return the agent's own frame, or Draw could pass a zero scroll. With empty bodies in the test state, a missing call to Enter or Update looks exactly like a correct one.

The simplest record is a list of call names in the order they arrive. I prefer this to one counter per function, because a list answers three questions at once: whether a call came, how often it came, and what it came after. Strings make a failure readable, since the test framework prints both lists. An enum would be slightly stricter, but it would need its own printing to be equally clear, which is too much for a handful of names. RecordingView already names its operations with strings, so this also matches the existing support code.

Not every call belongs in the list. IsCollidable, GetMass and GetDamage are questions with answers, and the answers themselves show whether the right state was asked. Recording them would tie the tests to how often the program asks, which is not a rule worth fixing. I therefore record Enter, Update, Draw, DrawLights, GetScore and Kill, and the comment on the list says that the remaining questions are left out.

The two drawing calls need one more value, the scroll. An agent that forwards the call but loses scrollX would draw in the wrong place whenever the camera is away from zero. I keep the scroll of each drawing call in a second list and give the two calls different values, 30 and 40. If one of them passed a constant, or if the lights went to Draw, either the names or the scrolls would differ from what the test expects.

For the death rule, the header promises that OnCollision takes the damage and, when the agent is killed, credits the other entity and kills the agent. The existing test sends two hits of 60 at an agent with 100 energy and checks that the hitter ends with 250 points and that kills is 1. Those are end results. They show the order only indirectly: Kill switches the agent to AgentState_NotInUse, whose score is 0, so a score read through the agent's state after Kill would pay nothing.

With the record, the same input says more. The first hit leaves 40 and pays nothing, as before. The second empties the bar, GetScore is recorded, and Kill must be the last entry in the list. The state also notes the agent's energy at the moment of Kill, which must be 0. The marker for that value starts at -1, so a Kill that never ran cannot pass for a correct one. Under the present class, neither the order nor that moment can be observed.

I deliberately check that Kill is the last entry instead of comparing the whole list for a death. Whether OnCollision reads the score once, or reads it before it knows that the hit is fatal, is an implementation detail that the header leaves open. What matters is that nothing is asked of the state after Kill, because a real state has probably moved the agent on to its explosion by then.

Entering a state deserves its own test. SetState is documented as pointing at the new state and calling its Enter. I use two separate ScoringState objects: the agent enters the first and updates once, then enters the second and updates once. Each list must read Enter, Update. If SetState skipped Enter, a list would begin with Update. If the agent kept using the old state, the first list would grow to three entries and the second would lack its Update.

The answers also need a state that is distinguishable from the agent's own fields. The default GetSpriteSet, GetFrame and GetScale in AgentState presumably read those fields, so a test with the defaults could not tell forwarding from a direct read. ScoringState therefore returns set 7, the agent's frame plus 1 and twice its scale. With frame 4 and scale 1.5, a correct agent answers 5 and 3, while one that ignores its state answers 4 and 1.5.

The collision answers already have a natural contrast. AgentState_NotInUse is not collidable and has zero mass and damage, whereas ScoringState is collidable, has mass 1 and returns the agent's hitPoints as damage. The test sets hitPoints to 40 and asks the same agent in both states, so only the state can account for the change from 0 to 40. I set the free state explicitly there, so that the test does not depend on what the constructor chooses.

Reset is the other way an agent leaves a state. The existing test checks that the slot is no longer in use and that the values are cleared. After those checks I call Update once and expect the old state's list to be empty. This adds something small but real: the freed agent really does stop reaching the state it had, and Reset itself does not call Enter or Kill on that state on the way out.

Finally, a death should return the slot to the pool. AgentManager documents GetFreeAgent as giving the lowest-index free agent, and null when every slot is in use. In a pool of three, I kill the agent in slot 1 with a hit of 10 against 10 energy, expect that slot to be given out, and then enter a state on it again and expect null. Choosing the middle slot means that a pool which always offered the first or last slot would fail.

The existing checks all stay as they are, and the constants they rely on, such as the score of 250 and the kill counter, do not change. Only the test code is involved, so the game itself behaves exactly as it does today. The standard headers for string and vector become direct includes, because the file now names both types itself. The summary at the top of the file should mention the new subject, so that a reader looking for these checks finds them.

@@ -1,5 +1,5 @@
 // Agent arithmetic and rules: banking frames, engine-sound volume, damage and death, a held pool, the boss
-// energy bar.
+// energy bar, and the calls an agent hands to its state.
 #include "game/enemies/Agent.h"
 
 #include "game/enemies/AgentManager.h"
@@ -11,6 +11,9 @@
 #include "support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -130,25 +133,53 @@
     }
 }
 
-// Records the calls a state receives, to check the order of the death rule.
+// The names of the calls a state received, in order.
+using Calls = std::vector<std::string>;
+
+// Records the calls a state receives, to check the order of the death rule and that an agent hands its
+// work to its state. Its sprite answers differ from the agent's own fields.
 class ScoringState : public AgentState
 {
 public:
+    // Enter, Update, Draw, DrawLights, GetScore and Kill; the other questions are not kept.
+    Calls calls;
+    // The scroll passed with each Draw and DrawLights.
+    std::vector<float> scrolls;
     // Counts Kill calls, to show that a death is handled once.
     int kills = 0;
-    void Enter(Agent&) override {}
-    void Update(Agent&) override {}
-    void Draw(Agent&, lumora::IView&, float) override {}
+    // The agent's energy when Kill was called; -1 until then.
+    float energyAtKill = -1.0f;
+    void Enter(Agent&) override { calls.push_back("Enter"); }
+    void Update(Agent&) override { calls.push_back("Update"); }
+    void Draw(Agent&, lumora::IView&, float scrollX) override
+    {
+        calls.push_back("Draw");
+        scrolls.push_back(scrollX);
+    }
+    void DrawLights(Agent&, lumora::IView&, float scrollX) override
+    {
+        calls.push_back("DrawLights");
+        scrolls.push_back(scrollX);
+    }
     bool IsCollidable() override { return true; }
     float GetMass(Agent&) override { return 1.0f; }
     float GetDamage(Agent& agent) override { return agent.hitPoints; }
     // Counts the call and frees the agent by switching it to the not-in-use state.
     void Kill(Agent& agent) override
     {
+        calls.push_back("Kill");
         ++kills;
+        energyAtKill = agent.hitPoints;
         agent.state = &AgentState_NotInUse::Instance();
     }
-    std::int32_t GetScore(Agent&) override { return 250; }
+    std::int32_t GetScore(Agent&) override
+    {
+        calls.push_back("GetScore");
+        return 250;
+    }
+    std::int32_t GetSpriteSet(Agent&) override { return 7; }
+    float GetFrame(Agent& agent) override { return agent.frame + 1.0f; }
+    float GetScale(Agent& agent) override { return agent.scale * 2.0f; }
 };
 
 // 100 energy takes two 60-point hits. The first leaves 40 and pays nothing; the second empties the
@@ -168,6 +199,58 @@
     EXPECT_EQ(hitter.points, 250u);
     EXPECT_EQ(state.kills, 1);
     EXPECT_FLOAT_EQ(agent.hitPoints, 0.0f);
+    // Kill comes last, after the score was read, and finds the energy already at 0.
+    ASSERT_FALSE(state.calls.empty());
+    EXPECT_EQ(state.calls.back(), "Kill");
+    EXPECT_EQ(state.energyAtKill, 0.0f);
+}
+
+// Each state is entered once and gets only the update made while the agent was in it.
+TEST_F(AgentTest, ANewStateIsEnteredOnceAndTakesOverFromTheOldOne)
+{
+    ScoringState first;
+    ScoringState second;
+    agent.SetState(first);
+    EXPECT_EQ(agent.state, &first);
+    agent.Update();
+    agent.SetState(second);
+    EXPECT_EQ(agent.state, &second);
+    agent.Update();
+    EXPECT_EQ(first.calls, (Calls{"Enter", "Update"}));
+    EXPECT_EQ(second.calls, (Calls{"Enter", "Update"}));
+}
+
+TEST_F(AgentTest, DrawingGoesToTheStateWithItsScroll)
+{
+    ScoringState state;
+    lumora_test::RecordingView view;
+    agent.state = &state;
+    agent.Draw(view, 30.0f);
+    agent.DrawLights(view, 40.0f);
+    EXPECT_EQ(state.calls, (Calls{"Draw", "DrawLights"}));
+    EXPECT_EQ(state.scrolls, (std::vector<float>{30.0f, 40.0f}));
+}
+
+// The same agent answers as its state does: nothing to hit while free, then the scoring state's mass of
+// 1, damage equal to the energy, set 7, frame 4 + 1 and scale 1.5 x 2.
+TEST_F(AgentTest, CollisionAndSpriteAnswersComeFromTheState)
+{
+    ScoringState state;
+    agent.hitPoints = 40.0f;
+    agent.frame = 4.0f;
+    agent.scale = 1.5f;
+    agent.state = &AgentState_NotInUse::Instance();
+    EXPECT_FALSE(agent.IsCollidable());
+    EXPECT_EQ(agent.GetMass(), 0.0f);
+    EXPECT_EQ(agent.GetDamage(), 0.0f);
+
+    agent.state = &state;
+    EXPECT_TRUE(agent.IsCollidable());
+    EXPECT_EQ(agent.GetMass(), 1.0f);
+    EXPECT_EQ(agent.GetDamage(), 40.0f);
+    EXPECT_EQ(agent.GetSpriteSet(), 7);
+    EXPECT_FLOAT_EQ(agent.GetFrame(), 5.0f);
+    EXPECT_FLOAT_EQ(agent.GetScale(), 3.0f);
 }
 
 // Every scratch value is set non-zero first, so that Reset is seen clearing each one; scale
@@ -186,6 +269,9 @@
                         agent.stateTimer, agent.phaseTimer, agent.fireTimer, agent.hitPoints, agent.glow})
         EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(agent.scale, 1.0f);
+    // The old state is not called by the reset, nor by a later update.
+    agent.Update();
+    EXPECT_TRUE(state.calls.empty());
 }
 
 // With slot 0 taken, the next free agent is slot 1. Holding new agents makes both the agent and
@@ -218,6 +304,26 @@
     EXPECT_EQ(pool.GetFreeAgent(), nullptr);
     EXPECT_EQ(&pool.GetLastAgent(), &pool.GetAgent(2));
     EXPECT_EQ(pool.GetEntity(3), nullptr);
+}
+
+// Killing the middle agent of a full pool frees slot 1; entering a state there fills the pool again.
+TEST_F(AgentTest, AKilledAgentsSlotIsGivenOutAgain)
+{
+    AgentManager pool(world, 3, 0);
+    ScoringState state;
+    lumora_test::Hitter hitter;
+    for (std::uint32_t i = 0; i < pool.GetCount(); ++i)
+    {
+        pool.GetAgent(i).state = &state;
+        pool.GetAgent(i).hitPoints = 10.0f;
+    }
+    ASSERT_EQ(pool.GetFreeAgent(), nullptr);
+
+    pool.GetAgent(1).OnCollision(hitter, 10.0f);
+    EXPECT_EQ(pool.GetFreeAgent(), &pool.GetAgent(1));
+
+    pool.GetAgent(1).SetState(state);
+    EXPECT_EQ(pool.GetFreeAgent(), nullptr);
 }
 
 // At width 1500 and height 1200 the frame is 300 wide at x 600 and 40 high. The bar inside is (300
